An SDK event that arrives off the main thread is queued, and it still acts on an AppLovin cell that was destroyed before the queue ran. A destroyed cell should ignore such pending events, so that it does not change state or report an ad after its destruction.

The filter from `ForUnit` compares the unit id and then hands `operation` to `OnMain`. On the main thread the action probably runs at once, but from another thread `NimboRx::RunAction` queues it for the next dispatcher frame. When the action finally runs, its only test is `weak.lock()`. That proves the cell object still exists, not that it still listens. `Subscribe` fills `unsubscribe_` with functions that remove handlers from the SDK lists, but removing a handler cannot recall an action that this handler has already posted.

Take a cell with unit "home" whose loaded event is raised on a worker thread. The cell is destroyed before the next frame, while some caller still holds a `shared_ptr` to it. Under the present lines the lock succeeds and `operation(*cell)` runs, so the cell processes a load after its destruction. Under the new lines the flag is already false, so the action returns before the lock. If the cell is not destroyed in between, the flag is still true and the operation runs. An event for "home2" still stops at the id comparison and posts nothing.

I create one shared flag per filter and let `ForUnit` push a function that clears it into the same `unsubscribe` vector. Destruction runs those functions, so it clears the flag with no extra step, and both `Subscribe` functions only have to pass `unsubscribe_` along. Testing whether the cell's `unsubscribe_` is empty looks simpler, but that member is private and `ForUnit` is a free function. It would also let an old action through if the cell subscribed again, whereas each subscription now gets its own flag.

The flag can be a plain `bool`, because the posted action reads it on the main thread and cells are destroyed there too. The check has to sit inside the posted action, since testing it before the hop would miss the destruction that happens in between. A test should keep a `shared_ptr` to a cell, raise an event from another thread, destroy the cell, run a frame and expect no state change and no event. A second case without the destruction should still see the event arrive.

@@ -45,16 +45,24 @@
 }
 
 // A handler's filter: acts only on events of `unit`, and runs `operation` on the cell on the main thread
-// while the cell still lives.
+// while the cell still lives and listens. What ends the listening is added to `unsubscribe`.
 template <class Cell>
-auto ForUnit(const std::shared_ptr<Cell>& self, const std::string& unit) {
+auto ForUnit(const std::shared_ptr<Cell>& self, const std::string& unit,
+             std::vector<std::function<void()>>& unsubscribe) {
+    // Removing a handler does not recall an action it has already posted, so each action asks this
+    // flag as well. It is read and cleared on the main thread only.
+    auto listening = std::make_shared<bool>(true);
+    unsubscribe.push_back([listening] { *listening = false; });
     // A strong pointer here would keep the cell alive through the SDK's list until the handler is
     // removed. The unit is copied, so the filter does not depend on the cell's field.
-    return [weak = std::weak_ptr<Cell>(self), unit](const std::string& eventUnit, auto operation) {
+    return [weak = std::weak_ptr<Cell>(self), unit, listening](const std::string& eventUnit,
+                                                               auto operation) {
         // Compared before the hop to the main thread, so events of other units post nothing. With
         // unit "home", an event for "home2" stops here.
         if (eventUnit != unit) return;
-        OnMain([weak, operation] {
+        OnMain([weak, listening, operation] {
+            // The cell may have been destroyed since the action was posted, yet still be held.
+            if (!*listening) return;
             // The lock is taken when the action runs, not when it is posted, because the cell may
             // die in between. It also keeps the cell alive until the operation returns.
             if (const auto cell = weak.lock()) operation(*cell);
@@ -113,7 +121,8 @@
     Sdk& sdk = Sdk::Get();
     sdk::adnet_b::FullScreenEvents& events = EventsOf<Base>(sdk);
     const auto forUnit =
-        ForUnit(std::static_pointer_cast<AppLovinFullScreenAdsCell>(this->shared_from_this()), adUnitId);
+        ForUnit(std::static_pointer_cast<AppLovinFullScreenAdsCell>(this->shared_from_this()), adUnitId,
+                unsubscribe_);
     ListenLoad<AppLovinFullScreenAdsCell>(events, forUnit, unsubscribe_);
     Listen(
         events.displayed,
@@ -254,7 +263,8 @@
     // The filter must use the same key that the SDK calls below pass, or the view's own events
     // would be ignored. Two live cells with the same key would both act on one event.
     const auto forUnit =
-        ForUnit(std::static_pointer_cast<AppLovinViewAdsCell>(this->shared_from_this()), adsPlacementKey);
+        ForUnit(std::static_pointer_cast<AppLovinViewAdsCell>(this->shared_from_this()), adsPlacementKey,
+                unsubscribe_);
     ListenLoad<AppLovinViewAdsCell>(events, forUnit, unsubscribe_);
     // For views, displayed and closed follow expanding and collapsing. ExecuteShow and ExecuteHide
     // do not report them themselves.
